When the contact list is sorted by a column, contacts with the same value in that column compare as equal, so nothing decides their order among themselves. Sorting by sex or by a mostly empty column therefore gives long unordered runs. Contacts that tie on the column should be listed by name, ascending whichever way the column is sorted.

A row that is neither a group nor a contact also compares equal to any contact, which makes the ordering contradictory for a sort. Such rows should have a fixed place: after the contacts when ascending, before them when descending.

ComparePersonRows settles three cases today. If exactly one of the two rows is a group, the group goes first. If both are groups, their names are compared with strcmp. Otherwise it casts both rows to CContent and uses CContent::CompareByField for a field number of 0 or more, or the names for a negative one. The result is negated at the end for a descending sort.

The first weakness is in the contact case. CompareByField is documented to answer 0 for equal values, and that 0 goes straight back to the caller. Many contact fields take few distinct values or are often empty, so ties are common. The comparison then says nothing about the order, and what the user sees depends on the order before the sort and on how the sort treats equal elements.

The second weakness is the early return of 0 when either row is not a CContent. It makes an unknown row equal to every contact, although the contacts differ among themselves. A comparison sort relies on equality being transitive, and here it is not. Such rows are probably rare, because the list is meant to hold groups and contacts, but the function explicitly accepts them, so its answer for them should be consistent.

Take two contacts named "Li" and "Wang", both without a pager number, sorted by PF_PAGER. Assuming CompareByField treats two empty values as equal, the function returns 0 in both directions today. With the name as tie-breaker, strcmp("Li", "Wang") is negative, so "Li" comes before "Wang" in both directions. If the pager numbers differ, CompareByField is nonzero and the answer is the same as now, negation included.

For the second weakness, add a row X that is neither kind and sort by name with nField -1. Today "Li" against X gives 0 and X against "Wang" gives 0, yet "Li" against "Wang" is negative. With a fixed place for each kind, "Li" against X gives -1 and X against "Wang" gives 1 when ascending, and the signs are swapped when descending. X is then after both contacts or before both, and the three answers agree.

I want the kinds to have an explicit rank instead of adding another special case. A small enum, RowKind, lists Group, Contact and Other in their ascending order, and a helper determines the kind of each row once and keeps the cast pointer with it. When the kinds differ, comparing the enum values gives -1 or 1. That yields the same answers as now for a group against a contact and for a group against an unknown row, and it adds the missing answer for a contact against an unknown row. Two unknown rows still compare equal, which is harmless because they are then equal to nothing else.

The direction of the tie-breaker needs a decision. Letting the final negation apply to it would be the shortest code, but then a descending sort by birthday would also list the contacts who share a birthday in reverse name order. The user asked to reverse the birthdays, not the names, so the tie-breaker returns before the negation. Consequently, swapping the direction no longer always flips the sign for two contacts: on a tie the sign stays. That is still a valid order in each direction, since it is a field order followed by a name order.

I could instead leave ties to a stable sort in the list, so that sorting by name first and by another column second gives the same picture. That depends on the sort being stable and on the user knowing the trick, and it would put the rule outside the function that defines the row order. Changing CContent::CompareByField is worse, because it belongs to the record base class and other kinds of records probably use it for questions where 0 must mean equal values.

For the names I keep strcmp on the bytes, as the function does now for groups and for a negative field. CString also offers Collate with the pinyin order, and that might read better, but it would change the order of groups and of the plain name sort, which is a separate question. One helper that takes two CString references covers the group names, the contact names and the tie-breaker, so these three cannot drift apart. I include the CString header directly because the helper names the type.

The cost stays small. A contact still needs two casts, a failed one to CGroup and a successful one to CContent. A group compared with a contact needs one cast more than today, because the contact is now classified fully. The second name comparison runs only on a tie.

A test should pin down two contacts with equal values and different names, which must give the same sign for both values of bAscending, and two contacts with different values, whose sign must flip. It should also compare a plain object that is neither a group nor a contact with a contact and with a group in both directions, and with another such object, where 0 is expected. Groups compared by name and groups against contacts deserve a check too, since those answers must not move.

@@ -2,19 +2,49 @@
  * Turns the column list and widths read from the profile into ones the contact list can show, and
  * orders its rows when it is sorted. ValidPersonColumns falls back on GetDefaultPersonColumns when
  * nothing stored is usable. PersonColumnWidth falls back on DefaultPersonColumnWidth when no
- * stored width fits and no default is passed.
+ * stored width fits and no default is passed. ComparePersonRows puts contacts with equal values in
+ * the sorted column in ascending name order, whichever way the column is sorted.
  */
 #include "contacts/ui/PersonListColumns.h"
 
 #include "contacts/ContactGroup.h"
 #include "contacts/Person.h"
 #include "contacts/PersonFields.h"
+#include "platform/base/CString.h"
 
 #include <cstring>
 
 namespace {
+// The kinds of list rows, in their order from top to bottom when the list is sorted ascending.
+enum class RowKind { Group, Contact, Other };
+
+// A row and its kind: only the pointer that belongs to the kind is set, none for Other.
+struct PersonRow {
+    RowKind kind = RowKind::Other;
+    CGroup* pGroup = nullptr;
+    CContent* pContact = nullptr;
+};
+
 const int kDefaultColumns[] = {PF_NAME,       PF_MOBILE,       PF_PAGER,      PF_EMAIL,   PF_QQ,
                                PF_HOME_PHONE, PF_OFFICE_PHONE, PF_DORM_PHONE, PF_BIRTHDAY};
+
+PersonRow ClassifyRow(CObject* pObject) {
+    PersonRow row;
+    row.pGroup = dynamic_cast<CGroup*>(pObject);
+    if (row.pGroup != nullptr) {
+        row.kind = RowKind::Group;
+        return row;
+    }
+    row.pContact = dynamic_cast<CContent*>(pObject);
+    if (row.pContact != nullptr)
+        row.kind = RowKind::Contact;
+    return row;
+}
+
+// Byte order, for groups and contacts alike.
+int CompareNames(const CString& a, const CString& b) {
+    return std::strcmp(a.GetString(), b.GetString());
+}
 } // namespace
 
 void GetDefaultPersonColumns(CArray<int, int>& fields) {
@@ -78,26 +108,26 @@
 }
 
 int ComparePersonRows(CObject* a, CObject* b, int nField, BOOL bAscending) {
-    auto* groupA = dynamic_cast<CGroup*>(a);
-    auto* groupB = dynamic_cast<CGroup*>(b);
-    int result = 0;
-    // True when exactly one of the two rows is a group.
-    if ((groupA != nullptr) != (groupB != nullptr)) {
-        // Groups stay on top in ascending order and at the bottom in descending order; the
-        // final negation turns this around.
-        result = groupA != nullptr ? -1 : 1;
-    } else if (groupA != nullptr) {
-        result = std::strcmp(groupA->GetName().GetString(), groupB->GetName().GetString());
-    } else {
-        auto* personA = dynamic_cast<CContent*>(a);
-        auto* personB = dynamic_cast<CContent*>(b);
-        // Rows that are neither groups nor contacts compare equal in both directions, since this
-        // return comes before the negation.
-        if (personA == nullptr || personB == nullptr)
-            return 0;
-        result = nField >= 0
-                     ? CContent::CompareByField(personA, personB, nField)
-                     : std::strcmp(personA->GetName().GetString(), personB->GetName().GetString());
+    const PersonRow rowA = ClassifyRow(a);
+    const PersonRow rowB = ClassifyRow(b);
+    int result = 0; // stays 0 for two rows that are neither groups nor contacts
+    if (rowA.kind != rowB.kind) {
+        // Groups, contacts, then anything else in ascending order; the final negation turns
+        // this around.
+        result = rowA.kind < rowB.kind ? -1 : 1;
+    } else if (rowA.kind == RowKind::Group) {
+        result = CompareNames(rowA.pGroup->GetName(), rowB.pGroup->GetName());
+    } else if (rowA.kind == RowKind::Contact) {
+        const bool byField = nField >= 0;
+        if (byField)
+            result = CContent::CompareByField(rowA.pContact, rowB.pContact, nField);
+        if (result == 0)
+            result = CompareNames(rowA.pContact->GetName(), rowB.pContact->GetName());
+        else
+            return bAscending ? result : -result;
+        // Equal values: the names ascend in both directions, so this skips the negation.
+        if (byField)
+            return result;
     }
     return bAscending ? result : -result;
 }
